Deleting a record of a table whose child tables refer to it (`kRDL_RefersToParent`) takes at most one referring record from each child table. If several records of one child refer to the deleted record, the others stay behind with a `TablePtr` naming a record that no longer exists. They are not asked beforehand whether they may go either.

Deleting such a record should take every referring record in every child table. It should delete nothing and report false if any of those records refuses when asked. Children that extend their parent keep their present behaviour.

For children of type `kRDL_RefersToParent`, both `CanRemove` and `DeleteOwnRecord` visit each child table once. Each makes a single call to `child->GoToRecordOfParent(this)`, which moves the child's own table to one record whose `TablePtr` names the parent's current record. The check or the deletion then acts on that record only, and the loop goes on to the next child table. That is right only if each child table holds at most one referring record.

The same code already treats that assumption as false elsewhere. `GrowDeletionClosure` looks up all the records of a child whose `TablePtr` holds the parent's RecID and adds each one to the closure. The links are therefore asked about a deletion that takes every referring record, while the deletion itself takes one per child.

Suppose parent record 2 is referred to by records 3 and 7 of one child table, and the lookup lands on 3. Today `CanRemove` asks record 3, `DeleteOwnRecord` deletes 3, and then record 2 goes. Record 7 stays live with a `TablePtr` of 2, which names nothing, or later names an unrelated record if that number is ever used again. With the new loops, 3 and 7 are both asked, both are deleted, and record 2 goes last.

Now suppose record 7 is locked by another thread. Today nobody asks it, so 3 and 2 are deleted and 7 is orphaned. With the new loops `CanRemove` reaches 7 and gets false, so `DeleteOwnRecord` returns false before anything goes. A caller will notice this difference: a deletion that used to succeed by leaving an orphan is now refused. That matches the comment in `DeleteOwnRecord` that every record the deletion would take is asked first.

I could repeat `GoToRecordOfParent` until it fails. That would work while deleting, because each round removes a holder, but `CanRemove` changes nothing, so the same call would keep finding the same record and never end. Deleting straight from the closure is no better, because it lists a parent before its children and also holds records that links contribute. The simplest sound approach is to take the full list of referring records first and walk it. I put the lookup from `GrowDeletionClosure` into a small file-local function, `RecordsPointingAt`, and use it in all three places, so the closure, the check and the deletion agree on which records are meant. It returns a vector of its own, so deleting records during the walk does not disturb it. A child without an own table or a `TablePtr` field yields an empty list, so the loops never touch a null `mOwnTable`.

`DeleteOwnRecord` now has to remember which record it was called for. Several child deletions may run before the parent's own removal, and a link told about one of them can probably move the parent's table. I therefore read the RecID once at the start, use it for every child's lookup, and return to it before `RemoveCurrentRecord` if the table has moved. If that record can no longer be reached, the result is false rather than the removal of whichever record happens to be current.

The extending branch stays on `GoToRecordOfParent`. There the child's record and the parent's are two halves of one entity, so one record is the right answer, and the child's deletion takes the parent's half with it. Deeper levels need nothing extra, because both functions call themselves on the child, and each child then walks its own referring records. After a check, a child's table stands on the last record asked, but the present lookup already moves it.

A test should build a parent with one child of type 2 and make two child records point at the same parent record. Deleting the parent record should return true and leave neither child record live, while a child record pointing at another parent record stays. A second case should lock the later of the two from another thread and expect false, with all three records still live. A grandchild table with two referring records would pin down the recursion.

@@ -348,6 +348,24 @@
     for (uint32_t i = 1; i <= n; ++i) mChain.Get(i)->WriteUpdate(steps[i - 1]);
 }
 
+namespace {
+
+// The records of a child's own table whose TablePtr names the parent's
+// record parentRec, in ascending order; none without a table or a TablePtr
+// field. The list is a copy: its records may be deleted while it is walked.
+std::vector<uint32_t> RecordsPointingAt(RDL_ObjectTable* table, uint32_t parentRec) {
+    std::vector<uint32_t> records;
+    BF_TablePTR* ptr = table != nullptr ? table->GetTablePtrField() : nullptr;
+    if (ptr == nullptr) return records;
+    std::unique_ptr<KRN_BitSet> holders(ptr->FindValue(&parentRec));
+    if (!holders) return records;
+    for (uint32_t r = holders->FindFirstFrom(1); r != 0; r = holders->FindFirstFrom(r + 1))
+        records.push_back(r);
+    return records;
+}
+
+}  // namespace
+
 bool RDL_BaseObject::GoToRecordOfParent(RDL_BaseObject* parent) {
     BF_TablePTR* ptr = mOwnTable != nullptr ? mOwnTable->GetTablePtrField() : nullptr;
     if (ptr == nullptr || parent->mOwnTable == nullptr) return false;
@@ -371,7 +389,9 @@
     } else if (mChildrenInheritanceType == kRDL_RefersToParent) {
         for (uint32_t i = 1; i <= mChildren.GetCount(); ++i) {
             RDL_BaseObject* child = mChildren.Get(i);
-            if (child->GoToRecordOfParent(this) && !child->CanRemove()) return false;
+            // Any number of a child's records may refer to this one.
+            for (uint32_t r : RecordsPointingAt(child->mOwnTable, recID))
+                if (child->mOwnTable->GoToRecord(r) && !child->CanRemove()) return false;
         }
     }
     return mOwnTable->CanChangeRecord(recID) && CanDeleteRecord();
@@ -421,7 +441,8 @@
 }
 
 bool RDL_BaseObject::DeleteOwnRecord() {
-    if (IsReadOnly() || GetRecID() == 0) return false;
+    const uint32_t recID = GetRecID();
+    if (IsReadOnly() || recID == 0) return false;
     // Every record the deletion would take is asked first: a refused child
     // must not be left pointing at a parent record that went.
     if (!CanRemove()) return false;
@@ -434,8 +455,11 @@
     } else if (mChildrenInheritanceType == kRDL_RefersToParent) {
         for (uint32_t i = 1; i <= mChildren.GetCount(); ++i) {
             RDL_BaseObject* child = mChildren.Get(i);
-            if (child->GoToRecordOfParent(this) && !child->DeleteOwnRecord()) return false;
-        }
+            for (uint32_t r : RecordsPointingAt(child->mOwnTable, recID))
+                if (child->mOwnTable->GoToRecord(r) && !child->DeleteOwnRecord()) return false;
+        }
+        // A link told of a child's deletion may have moved this table.
+        if (GetRecID() != recID && !mOwnTable->GoToRecord(recID)) return false;
     }
     return RemoveCurrentRecord();
 }
@@ -481,14 +505,7 @@
             object->mChildrenInheritanceType == kRDL_RefersToParent) {
             for (uint32_t c = 1; c <= object->mChildren.GetCount(); ++c) {
                 RDL_BaseObject* child = object->mChildren.Get(c);
-                BF_TablePTR* ptr =
-                    child->mOwnTable != nullptr ? child->mOwnTable->GetTablePtrField() : nullptr;
-                if (ptr == nullptr) continue;
-                const uint32_t key = at.second;
-                std::unique_ptr<KRN_BitSet> holders(ptr->FindValue(&key));
-                if (!holders) continue;
-                for (uint32_t r = holders->FindFirstFrom(1); r != 0;
-                     r = holders->FindFirstFrom(r + 1))
+                for (uint32_t r : RecordsPointingAt(child->mOwnTable, at.second))
                     closure.Add(child, r);
             }
         }
